The benchmark's screen recordings assume that each key script reaches the screen it was written for. If a script stops short, a request for a single screen quietly gives back an empty result, and the whole-run recording joins whatever frames it got and keeps them. Either way the benchmark measures the wrong thing without a sign. Make both fail with a clear error that names the text that never appeared and says how many frames were recorded. A failed whole run must not leave part of its frames behind for later calls. Recordings that reach their screens must give the same frames as today.

The benchmark cuts its material out of runs of the real program, and a run is steered only by a string of keys. Whether those keys still lead to the intended screen depends on the program's menus and forms, which can change independently of the scripts. In fade, best_first and best_size both start at 0, and the comment before the before-frame check says what follows: without a match both stay 0 and the result is empty. That is a defined outcome, but it is a failure dressed up as a result, because a ScreenFrames without frames looks to a caller like a screen with nothing to draw.

whole_run has the same weakness in a less obvious form. It records the network form script and the quit script and appends the second list to the first, without looking at what either list shows. If the quit script stops at the menu, the joined list is still full of valid frames and only the closing screen is absent. I know that the terminal benchmark renders this list and also takes its front(), so it would report figures for a different run from the one it claims to measure.

I put the check where both paths can share it: a small function, record_showing, that calls record, looks for the marker in the text of the frames, and returns the recording as soon as one frame has it. Otherwise it throws std::runtime_error. An alternative is to test best_size inside fade after its loop, which would avoid a second scan. That covers only the single screens, though, and whole_run would then need its own search and its own message. The extra scan ends at the first matching frame and happens while recording, so I accept it.

Take a request for the closing screen with the marker "press any key", and suppose the script yields 40 frames that never show that text. Under the present lines best_first and best_size are 0 and the caller gets an empty ScreenFrames. Under the new lines the call throws with the message none of the 40 recorded frames shows "press any key". The marker identifies the screen that was missed, and the count helps tell a run that ended almost at once from one that took a wrong turn later.

For whole_run, suppose the network form script gives 30 frames and the quit script gives 12 that stop at the menu. Today the 42 frames are joined and stored for that depth, and every later call returns them. With the check in place the second recording throws. That makes the order of storing matter: the present code assigns the first recording to the cached vector before it starts the second, so an exception in between would leave 30 frames there, and the next call would find a non-empty vector and return half a run as the whole. I therefore build the joined list in a local vector and move it into the cache only when both recordings have passed.

The markers for whole_run are "morvenda_net application" for the form and "press any key" for the closing screen. These should be the same texts that identify those screens when they are requested one at a time, and that correspondence has to be kept if the program's wording changes. The keys typed after the form opens do not matter to the check, because one frame with the marker anywhere in the recording is enough. An empty recording needs no case of its own: the loop finds nothing and the message reports 0 frames.

Two things go along with this. The comment in fade about an empty result becomes false, so it has to say instead that a match is guaranteed and best_size is at least 1. The guard on best_first stays, since a screen that starts at index 0 still has no frame before it. The file also needs the stdexcept header for std::runtime_error.

A test should request the existing screens and both parts of the whole run and find frames in each, which pins down that good scripts still work. The failing path is harder to reach from outside, because the scripts are fixed in this code. Temporarily changing a marker is enough to confirm the message, and calling whole_run twice after such a failure should throw both times instead of returning the first recording alone.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/run.h"
@@ -41,10 +42,21 @@
     return s;
 }
 
+// A recording in which at least one frame shows marker. A script that no longer reaches its
+// screen throws std::runtime_error here, so that nobody measures the wrong frames.
+Recording record_showing(const std::string& keys, const std::string& marker, term::ColourDepth depth) {
+    Recording recording = record(keys, depth);
+    for (const term::Frame& f : recording.frames) {
+        if (text_of(f).find(marker) != std::string::npos) return recording;
+    }
+    throw std::runtime_error("none of the " + std::to_string(recording.frames.size()) +
+                             " recorded frames shows \"" + marker + "\"");
+}
+
 // The longest run of frames with the same characters that shows marker:
 // one screen fading.
 ScreenFrames fade(const std::string& keys, const std::string& marker, term::ColourDepth depth) {
-    const Recording recording = record(keys, depth);
+    const Recording recording = record_showing(keys, marker, depth);
     const std::vector<term::Frame>& all = recording.frames;
     std::size_t best_first = 0, best_size = 0;
     // With texts A A B B B A and the marker only in A, runs start at 0, 2 and 5, and the first
@@ -60,8 +72,8 @@
         first = end;
     }
     ScreenFrames screen;
-    // Index 0 has no frame before it. Without a match both best values are still 0, so the result
-    // is empty.
+    // Index 0 has no frame before it. record_showing guarantees a match, so best_size is at
+    // least 1 here.
     if (best_first > 0) {
         screen.before = all[best_first - 1];
         screen.before_colours = recording.colours[best_first - 1];
@@ -111,11 +123,17 @@
     if (frames.empty()) {
         // Two runs, as a form would save a file: the network form typed
         // into until the keys run out, and the way out by the quit entry.
-        frames = record("\rkettle\r4165550142", depth).frames;
+        // Each must show the screen it is there for.
+        std::vector<term::Frame> both =
+            record_showing("\rkettle\r4165550142", "morvenda_net application", depth).frames;
         // Up, Enter and a space that answers the closing screen; the length 4 counts the leading
         // NUL.
-        const std::vector<term::Frame> quit = record(std::string("\0H\r ", 4), depth).frames;
-        frames.insert(frames.end(), quit.begin(), quit.end());
+        const std::vector<term::Frame> quit =
+            record_showing(std::string("\0H\r ", 4), "press any key", depth).frames;
+        both.insert(both.end(), quit.begin(), quit.end());
+        // Stored only when both runs are good: the next call would take the first one alone for
+        // the whole.
+        frames = std::move(both);
     }
     return frames;
 }
